The alias handling for UPDATE and DELETE only understands a plain table name straight after the keyword. `UPDATE OR REPLACE t SET a = 1` is damaged because AS lands before REPLACE. `DELETE FROM t RETURNING a` is damaged the same way, as are statements where INDEXED BY, NOT INDEXED, ORDER BY or LIMIT directly follows the table. A schema-qualified table such as `main.t x` never gets the AS that SQLite needs before its alias. Please make these forms come out as valid statements, so callers can use them without working around the rewriter. Statements that already work must keep their present output.

For an UPDATE or DELETE, the present code sets `i` to the token it takes for the table and then looks at the next solid token, `a`. If that token is a `Word` other than SET, AS or WHERE, it is treated as a bare alias and gets `AS ` in front. This suits `UPDATE t x SET`, but it rests on two assumptions: that the table is one token at a fixed position, and that only those three words can follow it without being an alias.

The first assumption fails for the conflict clause. In `UPDATE OR REPLACE t SET a = 1`, `i` lands on OR, which passes `isTableRef` because that function accepts any `Word`. `a` is then REPLACE, so the result is `UPDATE OR AS REPLACE t SET a = 1`, which SQLite cannot parse. The real table is never examined, so an alias after it would get no AS either. With OR and its action word skipped, `i` lands on `t`, `a` is SET, and the statement comes out as written. `UPDATE OR IGNORE t x SET a = 1` becomes `UPDATE OR IGNORE t AS x SET a = 1`.

It also fails for a schema prefix. In `DELETE FROM main.t x WHERE x.a = 1`, `i` is `main` and `a` is the dot, which is `Punct`, so nothing happens and the bare alias reaches SQLite without its AS. The alias search has to start after the last part of the name. The new code steps over the dot to `t`, finds `x` and gives `DELETE FROM main.t AS x WHERE x.a = 1`. If no name follows the dot, the helper returns the index it was given, so a malformed statement is treated as it is now.

The second assumption fails when another clause follows the table. `DELETE FROM t RETURNING a` currently becomes `DELETE FROM t AS RETURNING a`, and INDEXED BY, NOT INDEXED, ORDER BY and LIMIT are hit in the same way. I add these words to the three already excluded. ORDER BY and LIMIT on these statements depend on how SQLite is built, but the rewriter should not damage them in either case. NOT, RETURNING, ORDER and LIMIT are not usable as unquoted aliases in SQLite, so excluding them takes nothing away from a valid statement.

INDEXED needs more care, because SQLite does accept it as an ordinary name. `UPDATE t indexed SET a = 1` gives `UPDATE t AS indexed SET a = 1` today, and that should stay. I therefore treat INDEXED as a clause only when the next solid token is BY. This is why the check takes the token vector and an index instead of a single token, and why the word list moves out of the `if` condition into a helper of its own.

I considered deciding by looking ahead, for example calling a word an alias only when SET or WHERE comes after it. That would miss `DELETE FROM t x`, where the alias ends the statement, and it would still need a list of clause words. Extending the exclusion list keeps the rule the code already has. Quoted aliases stay as they are, since the existing comment states that choice and it is separate from locating the table.

Bounds stay safe when the text stops early. For a bare `UPDATE OR`, the skip can push `i` past the end of the vector, but `nextSolid` only reads while its index is below `t.size()`, and the `isTableRef` check is guarded by the same comparison. The SET handling already tests for a dot between the alias and the column, so it and the new helper can share one small predicate, with no difference in what SET targets produce. The overview comment should also mention the wider range of table forms.

Tests should pin the outputs above: OR REPLACE without an alias, OR IGNORE with one, the qualified DELETE, RETURNING right after the table, and INDEXED both as a clause and as an alias. A quoted path after OR REPLACE is worth a case too, since the program's SQL probably names its tables that way. Plain `UPDATE t x SET` belongs beside them, to show that the existing form still gives `UPDATE t AS x SET`.

@@ -5,7 +5,8 @@
  * rewriteSql first edits tokens one by one: quoted file paths become table names, division is
  * forced to decimals, and day.month.year strings become year-month-day. Then, for UPDATE and
  * DELETE only, it inserts AS before a bare table alias and drops the alias prefix from SET
- * targets.
+ * targets. The table may carry a schema prefix (main.t) and may follow UPDATE OR REPLACE and the
+ * like.
  */
 #include "platform/db/sqlrewrite.h"
 
@@ -108,6 +109,32 @@
 
 bool isTableRef(const Tok &t) { return t.kind == T::Word || t.kind == T::Quoted; }
 
+bool isDot(const Tok &t) { return t.kind == T::Punct && t.text == QLatin1String("."); }
+
+// Index of the last token of the table name that starts at i: the table in schema.table, or i
+// itself when there is no schema.
+size_t lastOfTableName(const std::vector<Tok> &t, size_t i)
+{
+    const size_t dot = nextSolid(t, i + 1);
+    if (dot >= t.size() || !isDot(t[dot])) return i;
+    const size_t name = nextSolid(t, dot + 1);
+    return name < t.size() && isTableRef(t[name]) ? name : i;
+}
+
+// True when the word at i, found right after a table name, is AS or opens a clause, and so is not
+// an alias itself.
+bool isAfterTableKeyword(const std::vector<Tok> &t, size_t i)
+{
+    // SQLite allows INDEXED as a plain name, so only INDEXED BY counts as the clause.
+    if (isWord(t[i], "indexed")) {
+        const size_t by = nextSolid(t, i + 1);
+        return by < t.size() && isWord(t[by], "by");
+    }
+    for (const char *w : {"set", "as", "where", "not", "returning", "order", "limit"})
+        if (isWord(t[i], w)) return true;
+    return false;
+}
+
 } // namespace
 
 bool looksLikeTablePath(const QString &q)
@@ -151,15 +178,16 @@
     if (first < t.size() && (isWord(t[first], "update") || isWord(t[first], "delete"))) {
         const bool isUpdate = isWord(t[first], "update");
         size_t i = nextSolid(t, first + 1);
-        // For DELETE the FROM is skipped; UPDATE has the table right after the keyword.
+        // For DELETE the FROM is skipped; for UPDATE, OR and its action word (as in OR REPLACE).
         if (!isUpdate && i < t.size() && isWord(t[i], "from")) i = nextSolid(t, i + 1);
-        // i: the table; the next solid token may be a bare alias.
+        if (isUpdate && i < t.size() && isWord(t[i], "or")) i = nextSolid(t, nextSolid(t, i + 1) + 1);
+        // i: the table or its schema; the next solid token after the whole name may be a bare
+        // alias.
         if (i < t.size() && isTableRef(t[i])) {
-            const size_t a = nextSolid(t, i + 1);
-            // A Word after the table that is not SET, AS or WHERE is taken as an alias, so UPDATE
-            // t x SET becomes UPDATE t AS x SET. A quoted alias is left as it is.
-            if (a < t.size() && t[a].kind == T::Word && !isWord(t[a], "set") && !isWord(t[a], "as") &&
-                !isWord(t[a], "where")) {
+            const size_t a = nextSolid(t, lastOfTableName(t, i) + 1);
+            // A Word after the table that is not AS and opens no clause is taken as an alias, so
+            // UPDATE t x SET becomes UPDATE t AS x SET. A quoted alias is left as it is.
+            if (a < t.size() && t[a].kind == T::Word && !isAfterTableKeyword(t, a)) {
                 t[a].text = QStringLiteral("AS ") + t[a].text;
             }
         }
@@ -183,7 +211,7 @@
                     // In SET x."F" = 1 the tokens x, . and "F" are found, and everything from x up
                     // to "F" is blanked, spaces included, giving SET "F" = 1. k then moves to the
                     // column so it is not seen again.
-                    if (isTableRef(x) && dot < t.size() && t[dot].kind == T::Punct && t[dot].text == QLatin1String(".")) {
+                    if (isTableRef(x) && dot < t.size() && isDot(t[dot])) {
                         const size_t col = nextSolid(t, dot + 1);
                         if (col < t.size() && isTableRef(t[col])) {
                             for (size_t z = k; z < col; ++z) t[z].text.clear();
